Preparing a printed paper, or laying out a stored run again, queries the picture table separately for each question and reads each bank's questions on its own. A paper of 45 questions therefore needs 45 picture queries, which is slow when the banks live on a database server. Read the chosen questions of all banks together, and their picture rows together too. A given seed must still pick the same questions, and they must still come out by bank and then by 题号. An unreadable bank still fails the draw or the re-read. If the picture rows cannot be read, the paper still comes out, but without pictures.

Both ways of getting a paper's questions end in appendQuestions. drawPaperQuestions calls it once per bank after drawing numbers, and questionsOfRun calls it once per bank after collecting the numbers of the first variant. appendQuestions reads one bank through bank::questionsByNumber and then calls pictureFilesOf for every question it got back. That inner call is the expensive part, because it runs pictures::load for a single type and number and also builds a PictureFiles object through pictureFilesFor each time.

Take counts of {20, 10, 10, 5}, with banks large enough to satisfy them. Today that is four calls to questionsByNumber, 45 calls to pictures::load and 45 calls to pictureFilesFor, on top of the four calls to questionNumbers that the draw itself needs. With a local database file this goes mostly unnoticed. With a server, each load is a round trip, so the wait grows with the length of the paper even when no question has a picture.

The data layer already has the right tools. bank::questionsOfParts takes the 题号 of all four banks as a PartNumbers and reads them in one statement, which is split only when it would bind too many numbers. pictures::loadOfParts does the same for the picture rows and returns each row with its type and number. For the 45-question paper, that leaves one call for the questions, one call for the pictures and one PictureFiles object.

I considered keeping appendQuestions per bank and batching only the pictures inside it. That would remove most of the queries, but it would still make up to four picture reads and four question reads, and both callers would keep their own loop over the banks with their own failure handling. Gathering the numbers first and reading once is shorter in both callers, and it gives the draw and the re-read a single place where a PaperQuestion is built. So I replace appendQuestions with readPaperQuestions, which takes a PartNumbers and returns an optional PaperQuestions.

Ordering needs care. Today the order comes from sorting each bank's numbers and from questionsByNumber returning questions in the order asked. questionsOfParts promises no order in its declaration, so I do not rely on one. readPaperQuestions sorts its result by typeIndex and then by number, which is exactly the order a paper's questions are supposed to have. The sorting in drawPaperQuestions and questionsOfRun then has no purpose, so it goes away and the rule lives in one function.

A small stored run shows this. Suppose the first variant lists 单选 7, 单选 3 and 问答 2. The present code collects {7, 3} and {2}, sorts the first list to {3, 7}, and appends 单选 3, 单选 7 and 问答 2 with three separate picture loads. The new code passes {7, 3} and {2} as they are, reads everything with one call for questions and one for pictures, and sorts to the same 单选 3, 单选 7, 问答 2.

The draw must keep its meaning for a seed. drawDistinct consumes values from one shared generator, bank after bank in allQuestionTypes order, and banks with a count of zero or less are skipped before they touch it. I leave that loop and its order alone and only change where the drawn numbers go. Reading the questions never uses the generator, so moving that read after the loop cannot change which numbers are picked from unchanged banks.

The order of the questions also matters beyond appearance. Variants are built by shuffling the questions they are given, so a different starting order would yield a different printed order from the same seed. That is why I want the sort to be explicit, not a side effect of how a statement happens to return its rows.

Failures stay visible in the same way, with one small difference. If questionNumbers fails for a bank, the draw still stops there and sets failed. If the combined question read fails, failed is set as well, and questionsOfRun returns nullopt as it does now. The difference is that a failed draw no longer carries the questions of the banks that came before the failure; draw.questions is simply empty. The present comment already calls such a draw unusable, and drawPaperRun gives up on failed, so this is no loss.

Pictures are more lenient today: a failed pictures::load gives that question an empty list and the paper carries on. I keep the leniency, but its unit changes. When loadOfParts fails, the whole paper comes out without pictures, where previously only the questions whose own load failed would have lost theirs. Since every load reads the same table, a failure would probably have hit most of them anyway. Turning it into a failed draw would be a stricter policy that nobody asked for.

The per-picture rules carry over unchanged. A record whose pictureFile path is empty is still left out, and the others still go through fileToShow, so a picture the server does not hold still contributes an empty string that prints as unreadable. The lists are kept per bank and per number, because the same 题号 exists in several banks and 单选 3 must not pick up the pictures of 判断 3. Rows of one question arrive in the order they were stored, so appending them keeps the picture order.

The record type changes from NumberedQuestion to Question, whose number and score are FieldValue. I convert them with toInteger and toNumber. The rows are found by whole numbers, so the conversion gives back the number that was asked for, and a score stored as 2.5 becomes 2.5. I still have to check that questionsOfParts fills in explanation and score for every row, because the key prints both; its declaration suggests that it does.

Some edge cases remain. A run without variants, or a plan whose counts are all zero, yields four empty lists, and today neither reads any question. readPaperQuestions returns an empty paper in that case before it asks the store for anything, so an empty run does not start failing on a store that cannot answer. A number whose question has since been deleted is left out, which matches what questionsByNumber promises. One thing widens slightly: the numbers of every bank are now drawn before any question is read, so another seat has a little more time to delete a question in between, although that window already exists within each bank.

Tests should pin down the order and the pictures. One useful case draws from several banks, stores the run, reads it back with questionsOfRun and compares number, text, answer, explanation, score and pictureFiles question by question. Another gives 单选 and 判断 questions with the same 题号 different pictures, and two pictures to one of them, so that a mix-up between banks or a changed picture order would show. A third reads a run without variants and expects an empty list, not nullopt. The signatures of drawPaperQuestions, drawPaperRun and questionsOfRun stay as they are, so the print dialog and the benchmark need no change.

@@ -4,12 +4,15 @@
  * pick the questions, then gives each variant its own seed through variantSeed, and makeVariant
  * turns that seed into a question and option order. presentQuestion and variantKey later apply a
  * stored variant's order to the bank's text and answer. questionsOfRun reads a stored run's
- * questions back from the banks, so its pages and key can be laid out again.
+ * questions back from the banks, so its pages and key can be laid out again. Both the draw and
+ * the reading back go through readPaperQuestions, which reads the questions of all banks together
+ * and then their picture rows together.
  */
 #include "exam/PrintedPaper.h"
 
 #include "bank/PictureFiles.h"
 #include "data/BankTable.h"
+#include "data/PaperParts.h"
 #include "data/PictureLocation.h"
 #include "data/PictureTable.h"
 #include "data/TextRules.h"
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kaoshi {
 
@@ -59,34 +64,49 @@
 
 // One file per stored picture inside the folder image; "" for one that the
 // server does not hold, which the paper prints as a picture that could not
-// be read.
-QStringList pictureFilesOf(DataStore &store, const QString &programDir, QuestionType type, qint64 number)
-{
-    // A bank that cannot be read gives an empty list. Records whose pictureFile path is empty are
-    // left out.
-    QStringList files;
+// be read. Kept per bank, in processing order, and there by 题号: the same
+// 题号 names a different question in each bank.
+using PictureFilesOfParts = std::array<std::map<qint64, QStringList>, kQuestionTypeCount>;
+
+PictureFilesOfParts pictureFilesOf(DataStore &store, const QString &programDir, const PartNumbers &parts)
+{
+    // Picture rows that cannot be read give no files at all, and the paper is printed without
+    // pictures. Records whose pictureFile path is empty are left out.
+    PictureFilesOfParts files;
+    const auto rows = pictures::loadOfParts(store, parts);
+    if (!rows || rows->empty())
+        return files;
     const std::unique_ptr<PictureFiles> shown = pictureFilesFor(store, programDir);
-    if (const auto records = pictures::load(store, type, number))
-        for (const PictureRecord &record : *records)
-            if (!pictureFile(programDir, record.location).isEmpty())
-                files << shown->fileToShow(record.location);
+    for (const pictures::PartPicture &row : *rows)
+        if (!pictureFile(programDir, row.picture.location).isEmpty())
+            files[size_t(typeIndex(row.type))][row.number] << shown->fileToShow(row.picture.location);
     return files;
 }
 
-// The questions of one bank with these 题号, as the paper prints them.
-bool appendQuestions(DataStore &store, const QString &programDir, QuestionType type,
-                     const std::vector<qint64> &numbers, PaperQuestions &into)
-{
-    // Appends in the order questionsByNumber returns them. On a failed read nothing is appended,
-    // and false is returned.
-    const auto read = bank::questionsByNumber(store, type, numbers);
+// The questions with these 题号, as the paper prints them: bank by bank, and
+// in 题号 order within a bank. Nothing when they cannot be read.
+std::optional<PaperQuestions> readPaperQuestions(DataStore &store, const QString &programDir,
+                                                 const PartNumbers &parts)
+{
+    PaperQuestions questions;
+    // A paper without any 题号 asks the store for nothing.
+    if (std::all_of(parts.begin(), parts.end(), [](const std::vector<qint64> &part) { return part.empty(); }))
+        return questions;
+    const auto read = bank::questionsOfParts(store, parts);
     if (!read)
-        return false;
-    for (const bank::NumberedQuestion &question : *read)
-        into.push_back({type, question.number, question.values.text, question.values.answer,
-                        question.values.explanation, question.values.score,
-                        pictureFilesOf(store, programDir, type, question.number)});
-    return true;
+        return std::nullopt;
+    PictureFilesOfParts files = pictureFilesOf(store, programDir, parts);
+    questions.reserve(read->size());
+    for (const Question &question : *read) {
+        const qint64 number = question.number.toInteger();
+        questions.push_back({question.type, number, question.text, question.answer, question.explanation,
+                             question.score.toNumber(), files[size_t(typeIndex(question.type))][number]});
+    }
+    // makeVariant shuffles from this order, so it must not depend on how the rows were returned.
+    std::sort(questions.begin(), questions.end(), [](const PaperQuestion &a, const PaperQuestion &b) {
+        return std::pair(typeIndex(a.type), a.number) < std::pair(typeIndex(b.type), b.number);
+    });
+    return questions;
 }
 
 } // namespace
@@ -221,6 +241,7 @@
 {
     PaperQuestionDraw draw;
     draw.wanted = counts;
+    PartNumbers parts;
     for (const QuestionType type : allQuestionTypes()) {
         const qint64 count = counts[size_t(typeIndex(type))];
         // Banks with a count of zero or less are never read.
@@ -229,18 +250,19 @@
         const auto numbers = bank::questionNumbers(store, type);
         if (!numbers) {
             draw.failed = true;
-            // The first bank that fails ends the draw. Questions already appended stay in
-            // draw.questions, but failed marks the whole draw as unusable.
+            // The first bank that fails ends the draw, before any question is read.
             return draw;
         }
-        std::vector<qint64> chosen = drawDistinct(*numbers, count, generator);
-        // Sorting puts each bank's questions in 题号 order, the order that questionsOfRun rebuilds.
-        std::sort(chosen.begin(), chosen.end());
-        if (!appendQuestions(store, programDir, type, chosen, draw.questions)) {
-            draw.failed = true;
-            return draw;
-        }
-    }
+        // The banks share one generator, so the order in which they draw is part of what a run
+        // seed means.
+        parts[size_t(typeIndex(type))] = drawDistinct(*numbers, count, generator);
+    }
+    std::optional<PaperQuestions> questions = readPaperQuestions(store, programDir, parts);
+    if (!questions) {
+        draw.failed = true;
+        return draw;
+    }
+    draw.questions = std::move(*questions);
     return draw;
 }
 
@@ -271,20 +293,13 @@
 
 std::optional<PaperQuestions> questionsOfRun(DataStore &store, const QString &programDir, const PrintedRun &run)
 {
-    std::array<std::vector<qint64>, 4> numbers;
+    PartNumbers parts;
     // Only the first variant is read: makeVariant puts every question in every variant. A run with
     // no variants gives no questions.
     if (!run.variants.empty())
         for (const PrintedItem &item : run.variants.front().items)
-            numbers[size_t(typeIndex(item.type))].push_back(item.number);
-    PaperQuestions questions;
-    for (const QuestionType type : allQuestionTypes()) {
-        std::vector<qint64> &ofType = numbers[size_t(typeIndex(type))];
-        std::sort(ofType.begin(), ofType.end());
-        if (!ofType.empty() && !appendQuestions(store, programDir, type, ofType, questions))
-            return std::nullopt;
-    }
-    return questions;
+            parts[size_t(typeIndex(item.type))].push_back(item.number);
+    return readPaperQuestions(store, programDir, parts);
 }
 
 } // namespace kaoshi
